An event's text can keep its date as read, for example "Datum 5. März 1850". The export prefers such a line to the date columns if every number of the columns' date stands in it. The month is never compared. An event dated 05 MAR 1850 therefore goes out as "(5. April 1850)" if its text says "Datum 5. April 1850", and that line disappears from the text. A line that names months, in German or English or in a form like 5.4.1850, but not every month of the columns' date should stay in the text, and the columns' date should be exported.

Ereignisdatum() decides whether a "Datum" or "Date" line in an event's text may replace the value formed from the date columns. Its guard collects the numbers of that value in soll and the numbers of the line in da, and it passes the line over unless da contains everything in soll. The comment above it states the purpose, which is to avoid taking the line of another date. That works for a different day or year, because these are digits on both sides.

The month escapes the guard because the columns' value writes it as a word. For "05 MAR 1850", zahlen() gives 5 and 1850, and MAR is simply lost. The text "Datum 5. April 1850" also gives 5 and 1850, so all_of succeeds, the line is removed from the text and its wording becomes the exported date. The event then carries an April date although its columns say March, and the text no longer holds the line that would reveal the mix-up.

This can easily arise in practice. Someone corrects the month in the date box and leaves the old line in the text, and the export then quietly brings the old month back. A corrected day or year is caught today, so the month is the one part of a date for which a correction can be undone.

Ranges suffer from the same gap. "FROM 05 MAR 1850 TO 05 APR 1850" gives 5, 1850, 5 and 1850, and the line "Datum 5. März 1850" contains all of these. The present guard accepts it, and the end of the period is dropped. Once months count, the value asks for 3 and 4, the line offers only 3, and the period from the columns survives.

I keep the number comparison as it is and add a second condition for months. Replacing the guard with a full parse of the line would be stricter, but these lines exist precisely because they hold wording that the columns cannot express, such as "5. März 1850, abends". A parser that insists on understanding everything would reject many lines that are rightly taken today. Reading just the months out of free text is enough to close the gap.

Comparing month words literally would not work either, because the value has MAR while the line may say "März", "Mrz." or "March". Both sides therefore have to become month numbers. ZIVIR1::Monat_aus_namen() is declared for whole names, but the value itself uses three-letter forms and lines often use "Sept." or "Okt.". I prefer a small table of German and English names in which a word of at least three letters counts if a name begins with it. The first three letters already tell the months apart, and "Maria" is not taken for March because no name in the table begins with it.

Numeric dates need the same care. For "05 MAY 1850" the line "Datum 5.4.1850" contains 5 and 1850, and simply asking for a 5 as the month would be satisfied by the day. So I read the month from its position, as the second of two short numbers that are each followed by the same separator. Requiring the same separator keeps "3-5.3.1850", meaning the third to the fifth of March, from being read as May: the pair 3 and 5 is skipped, and 5 and 3 give March.

With a slash the order is ambiguous, because "3/5/1850" may be written month first. For that separator I count both numbers as possible months, so such a line is still taken for "05 MAR 1850" as it is now. Only numbers from 1 to 12 count. The pattern does not need the year to follow, so "5.3.-5.4.1850" yields both March and April and still matches a period between those two dates.

The new condition should reject a line only on evidence. If no month can be read from it, for instance because it uses a Roman numeral or a Latin form such as "8bris", the numbers alone decide, as they do today. If the columns give only a year, the set of required months is empty, and a line such as "Datum März 1850" remains acceptable for "1850", since it adds detail without contradicting anything. Further months in the line do no harm either; what matters is that every month of the columns' value is among them.

With the new lines, "05 MAR 1850" and the text "Datum 5. April 1850" give the required set {3} and the line's set {4}. The loop goes on to the next line, and if none fits, the result is "05 MAR 1850" with the text untouched. With "Datum 5. März 1850" both sets are {3}, and the line is taken as before. A passed-over line does not end the search, so a matching date line further down can still be used.

The callers in familie.cpp and person.cpp pass the result of Datumswert() together with the event's long text, and nothing about that call changes. The header says that every number of the columns must stand in the line; that requirement remains, and the month now comes on top of it. The comments in this file that speak of comparing only numbers do become wrong, so they have to mention months as well. QSet suits the comparison because its contains() accepts another set, and it needs its own include.

Tests should pin down the April line against a March date, checking both the returned value and the unchanged text, and the same date with "März", "Mrz." and "March" to show that these are still accepted. I would add "5.4.1850" against "05 MAY 1850", "3/5/1850" against "05 MAR 1850", and the period whose line names only its start. A line with "5 III 1850" and a year-only value with a month in the line should both still be taken, so that the condition does not later become stricter by accident.

@@ -4,15 +4,17 @@
  * event's texts. In the line writer, wert() normalises a value and hands each piece to stueck(),
  * with schnittstelle() choosing the cuts; text_ and anzahl_ grow together with each finished line.
  * For dates, Datumswert() joins the qualifier's word to GEDdatum(), and Ereignisdatum() may then
- * replace that value by a line of the event's text, trying Doppeldatum() first. Functions that
- * take the text by reference remove the lines they use, so the caller must write the text out
- * after calling them.
+ * replace that value by a line of the event's text, trying Doppeldatum() first; a line whose
+ * numbers or months do not cover those of the value stays in the text. Functions that take the
+ * text by reference remove the lines they use, so the caller must write the text out after calling
+ * them.
  */
 #include "zeilen.h"
 
 #include "genealogy/datum.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -482,6 +484,48 @@
     return z;
 }
 
+// The month a word in capitals names, 1 to 12, or 0: a German or English name, or its beginning
+// from three letters on ("MAR", "SEPT"). The first three letters already tell the months apart.
+int monatswort(const QString& wort)
+{
+    static const std::pair<const char16_t*, int> namen[] = {
+        {u"JANUARY", 1},  {u"J\u00C4NNER", 1}, {u"FEBRUARY", 2},  {u"MARCH", 3},     {u"M\u00C4RZ", 3},
+        {u"MAERZ", 3},    {u"MRZ", 3},         {u"APRIL", 4},     {u"MAY", 5},       {u"MAI", 5},
+        {u"JUNE", 6},     {u"JUNI", 6},        {u"JULY", 7},      {u"JULI", 7},      {u"AUGUST", 8},
+        {u"SEPTEMBER", 9}, {u"OCTOBER", 10},   {u"OKTOBER", 10},  {u"NOVEMBER", 11}, {u"DECEMBER", 12},
+        {u"DEZEMBER", 12}};
+    if (wort.size() < 3)
+        return 0;
+    for (const auto& [name, nummer] : namen)
+        if (QStringView(name).startsWith(QStringView(wort)))
+            return nummer;
+    return 0;
+}
+
+// The months a date text names, in words or in figures ("5.3.1850"); empty when none can be read.
+QSet<int> monateIn(const QString& t)
+{
+    static const QRegularExpression wort(QStringLiteral("\\p{L}{3,}"));
+    // Both numbers are followed by the same separator, so "3-5.3.1850" gives March and not May.
+    // The year is not asked for: "5.3.-5.4.1850" names two months.
+    static const QRegularExpression ziffern(QStringLiteral("\\b(\\d{1,2})([./-])\\s*(\\d{1,2})\\2"));
+    QSet<int> monate;
+    const auto merken = [&](int n) {
+        if (n >= 1 && n <= 12)
+            monate.insert(n);
+    };
+    for (QRegularExpressionMatchIterator it = wort.globalMatch(t.toUpper()); it.hasNext();)
+        merken(monatswort(it.next().captured(0)));
+    for (QRegularExpressionMatchIterator it = ziffern.globalMatch(t); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        merken(m.captured(3).toInt());
+        // With slashes the month may also come first, so either number can be the month.
+        if (m.captured(2) == u"/")
+            merken(m.captured(1).toInt());
+    }
+    return monate;
+}
+
 }  // namespace
 
 // The words are matched in capitals and with a blank after them; text in other case has to pass
@@ -518,13 +562,15 @@
 QString Ereignisdatum(const QString& datum, QString& text)
 {
     // Tried first, as it needs an exact match of the whole date; the search below only compares
-    // numbers.
+    // numbers and months.
     const QString doppelt = Doppeldatum(datum, text);
     if (doppelt != datum)
         return doppelt;
     if (!text.contains(QLatin1String("dat"), Qt::CaseInsensitive))  // neither "Datum" nor "Date"
         return datum;
     const QStringList soll = zahlen(datum);
+    // The value writes its months as words, so zahlen() does not give them.
+    const QSet<int> sollMonate = monateIn(datum);
     QStringList zeilen = text.split(u'\n');
     bool unterDaten = false;  // within a citation's data: its date is not the event's
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
@@ -549,12 +595,17 @@
         const QString wert = z.section(u' ', 1);
         if (wert.isEmpty())
             continue;
-        // Guards against taking the line of another date. "05 MAR 1850" asks for 5 and 1850, so
-        // "Datum 5. März 1850" is taken and goes out as "(5. März 1850)". Without numbers from the
-        // columns, the first date line with a value is taken.
+        // Guards against taking the line of another date. "05 MAR 1850" asks for 5, 1850 and the
+        // month 3, so "Datum 5. März 1850" is taken and goes out as "(5. März 1850)", while
+        // "Datum 5. April 1850" stays in the text. Without numbers from the columns, the first date
+        // line with a value is taken.
         if (!soll.isEmpty()) {
             const QStringList da = zahlen(wert);
             if (!std::all_of(soll.begin(), soll.end(), [&](const QString& n) { return da.contains(n); }))
+                continue;
+            // A line in which no month can be read is judged by its numbers alone.
+            const QSet<int> monate = monateIn(wert);
+            if (!monate.isEmpty() && !monate.contains(sollMonate))
                 continue;
         }
         zeilen.removeAt(i);
